In the query decoder, the facts about one answer tag are scattered: its number, its request kind, its stored data type and record size, and its row conversion each sit in separate code. Some of that code uses number ranges, and some relies on a default branch meant for one particular tag. Supporting another record type means changing several places consistently, and a missed one goes unnoticed at compile time. Please keep these facts together per tag, and have the build reject a repeated tag text or number. Decoded results, dropped answers and log output must stay as they are.

What the decoder needs to know about an answer tag is currently spread over five pieces of code. `query_tag_map_` turns the text into a number, `IsKlineNumber` and `KindOf` turn the number into a request kind, `RecordKindOf` gives the stored data type and record size, and `ConvertPack` picks the `Utils::QueryConvert` overload. Each of them lists the tag numbers again in its own form: the map spells them out, `KindOf` uses ranges, and the other two use a switch with a default.

The defaults are the awkward part. In `RecordKindOf` the default stands for tag 11102 and answers with data type 11006 and the size of `MDExFactorTable`. In `ConvertPack` the default stands for the K-line tags and converts into `KLine`. Each default is correct for the tags that reach it today, but the two functions give the word default opposite meanings. A reader has to work out from the ranges which tags arrive there.

Suppose someone supports one more snapshot tag. With only the map entry in place, `KindOf` returns -1 and the answer is dropped without a log. With the `KindOf` range widened as well, `RecordKindOf` describes the pack as an ex-factor table while `ConvertPack` treats it as K-lines. Nothing fails to compile in either case, so the mistake shows up only when such an answer arrives. That is the need behind this work; no current tag is decoded wrongly.

I want one table with one entry per tag. Each entry, a `TagRule`, holds the tag text, the number, the request kind, the stored data type, the record size and two converters. One converter takes the parsed rapidjson array and the other takes `PlainRows`, because `ConvertPack` is a template over exactly those two inputs. The map, both range functions, `RecordKindOf` and `ConvertPack` then have no purpose left, and two small lookups, by text and by number, take their place.

I considered keeping the switches and only replacing the defaults with explicit cases. That would clear up the confusion about the defaults, but one tag would still be described in several functions that have to agree. I also considered an `unordered_map` from number to entry. It would need dynamic initialisation and would still leave the text lookup separate. A `constexpr` array serves both lookups and can be examined by the compiler.

The converters are plain function pointers with one shared signature. `ConvertRecords` is instantiated per record type and ignores the number, the auto-complete flag and the count, just as the snapshot cases of `ConvertPack` do. `ConvertKlines` sets the count to 0 and passes all of them on, as the present default does. The builder `RecordRule` takes the record type as its template argument and derives both the size and the two converters from it. An entry built that way cannot pair the size of one record with the conversion of another.

Entries whose data does not become records carry a record size of 0 and null converters. These are the factor tag 11100, the third-info tag 11101 and the four control tags. `HoldsRecords` tests the size rather than the pointers, since one plain integer is enough to tell the two groups apart. The control tags also carry `kNoKind`, which has the same -1 that `KindOf` gives them now.

The compile-time check walks the table and rejects a number of 0, a repeated text or a repeated number. Zero has to stay free because `TagNumber` returns it for a text that is not listed. A duplicate would otherwise be silent, because the lookup would simply stop at the first match. It also catches the most likely slip when copying an entry, which is changing the text but leaving the old number.

Both lookups scan the array from the start. There are 25 entries, and comparing two `string_view` objects of different length ends at once, so I expect the cost to be negligible next to parsing an answer. `HoldsRecordRows` also no longer builds a `std::string` just to ask about the tag. I would not claim a speed gain from this; the point is only that the simpler structure should not cost anything noticeable.

The public behaviour of `TagNumber` has to stay, since its declaration promises 0 for a tag outside the table. It now reads the number from the matching entry and returns 0 otherwise. Its comment says it is static because `HoldsRecordRows` calls it, which stops being true, so the comment has to change along with it. The comment on the control tag constants refers to `KindOf` and needs the same care.

Take an answer with tag "11001" and three rows. Today `KindOf(11001)` gives `kQuerySnapshot`, `RecordKindOf` gives data type 11001 with the 97-byte `MDIndexSnapshot`, and the block is 291 bytes. With the table, the entry for 11001 holds the same kind, type and size, so the request is 291 bytes again and the same overload fills it. For "11102" with two rows, both forms store data type 11006 and ask for 136 bytes. I keep a remark on that entry, because a stored type that differs from the tag looks like a typing error.

Now take a tag that is not listed, say "99999". Today `TagNumber` returns 0, `KindOf(0)` returns -1, and the default branch in `HandleMessage` does nothing. With the table the number is still 0, and `HandleRecords` finds no entry and returns before it calls `TakePack`. That order matters: `TakePack` can count a lost pack, and an unknown tag must not start doing so. For the same reason I put the guard at the very top of `HandleRecords` rather than next to the block allocation.

The auto-complete flag is read from the cached request only for K-line tags. `IsKlineNumber` covers 10000 to 10007 and 10100 to 10104, and those thirteen numbers are exactly the entries with kind `kQueryKline`, so testing the kind of the entry selects the same answers. The fast-path decision works out the same way. `HoldsRecordRows` accepts the K-line, snapshot and ex-factor kinds today, and those are precisely the entries with a record size, while "11100" and "OnFlowLimit" are still refused and left to the full parse.

The tests worth having compare both routes for every record tag: one answer with plain rows and one whose rows force the tree, each checked for data type, count and record size. A K-line case with a zero-volume row and auto-complete off should confirm that the stored count falls below the number of rows. A case with an unlisted tag should confirm that `TagNumber` gives 0 and that the lost-pack counter does not move. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "common/exit_stop.h"
@@ -35,56 +35,37 @@
 namespace tevn {
 namespace {
 
-// Control tags lie outside every range KindOf maps to a request kind, so KindOf gives -1 for them
-// and HandleMessage reaches them only through its switch.
+// The numbers of the control tags. They answer no request kind and hold no records, so
+// HandleMessage reaches them only through its switch.
 constexpr uint16_t kFlowLimit = 12000;
 constexpr uint16_t kVudError = 12001;
 constexpr uint16_t kDataEmpty = 12002;
 constexpr uint16_t kUsedWeekFlow = 12003;
 
-// Maps tag text to tag number. Text not listed gives 0 through TagNumber, and 0 matches no case
-// and no kind, so such an answer is dropped without a log once StatusCheck lets it through.
-const std::unordered_map<std::string, uint16_t> query_tag_map_ = {
-    {"10000", 10000},
-    {"10001", 10001},
-    {"10002", 10002},
-    {"10003", 10003},
-    {"10004", 10004},
-    {"10005", 10005},
-    {"10006", 10006},
-    {"10007", 10007},
-    {"10100", 10100},
-    {"10101", 10101},
-    {"10102", 10102},
-    {"10103", 10103},
-    {"10104", 10104},
-    {"11000", 11000},
-    {"11001", 11001},
-    {"11002", 11002},
-    {"11003", 11003},
-    {"11004", 11004},
-    {"11100", 11100},
-    {"11101", 11101},
-    {"11102", 11102},
-    {"OnFlowLimit", kFlowLimit},
-    {"VudErrorMsg", kVudError},
-    {"DataEmpty", kDataEmpty},
-    {"UsedWeekFlow", kUsedWeekFlow},
+// The kind in the rule of a control tag.
+constexpr int32_t kNoKind = -1;
+
+// Converts the rows of a pack into `block`. `count` comes in as the number of rows; the K-line
+// converter lowers it to the K-lines kept, and the others leave it.
+template <typename Rows>
+using RowConverter = bool (*)(uint16_t number, void* block, const Rows& rows,
+                              uint16_t auto_complete, uint32_t& count);
+
+// What the decoder knows about one answer tag: its text and number, the request kind it answers
+// and, when its rows become records, the data type stored with a pack, the byte size of one record
+// and the converters from the parsed tree and from the pre-scanned row text. A tag whose data does
+// not become records has a record_size of 0 and no converters.
+struct TagRule {
+  std::string_view tag;
+  uint16_t number;
+  int32_t kind;
+  uint32_t data_type;
+  uint32_t record_size;
+  RowConverter<rapidjson::Value> from_tree;
+  RowConverter<PlainRows> from_text;
+
+  constexpr bool HoldsRecords() const { return record_size != 0; }
 };
-
-// The two K-line ranges. Each K-line tag is its own stored data type, and each one selects the
-// K-line conversion in ConvertPack.
-bool IsKlineNumber(uint16_t n) { return (n >= 10000 && n <= 10007) || (n >= 10100 && n <= 10104); }
-
-// The request kind an answer tag belongs to; -1 for the control tags.
-int32_t KindOf(uint16_t number) {
-  if (IsKlineNumber(number)) return kQueryKline;
-  if (number >= 11000 && number <= 11004) return kQuerySnapshot;
-  if (number == 11100) return kQueryFactor;
-  if (number == 11101) return kQueryThirdInfo;
-  if (number == 11102) return kQueryExFactor;
-  return -1;
-}
 
 // A null result from ServerStatusText becomes an empty string, so the log lines still format.
 std::string StatusText(int32_t code) {
@@ -123,60 +104,101 @@
   return true;
 }
 
-// The data type stored with a pack and the byte size of one record; HandleRecords sizes the block
-// as rows times record_size.
-struct RecordKind {
-  uint32_t data_type;
-  uint32_t record_size;
+// The converter of every record type but KLine: one record per row.
+template <typename Record, typename Rows>
+bool ConvertRecords(uint16_t /*number*/, void* block, const Rows& rows, uint16_t /*auto_complete*/,
+                    uint32_t& /*count*/) {
+  return Utils::QueryConvert(static_cast<Record*>(block), rows);
+}
+
+template <typename Rows>
+bool ConvertKlines(uint16_t number, void* block, const Rows& rows, uint16_t auto_complete,
+                   uint32_t& count) {
+  // Zeroed so that the count the K-line converter reports is the one stored; it can be lower than
+  // the number of rows.
+  count = 0;
+  return Utils::QueryConvert(static_cast<KLine*>(block), rows, number, auto_complete, count);
+}
+
+// The record size and both converters follow from Record, so they cannot disagree.
+template <typename Record>
+constexpr TagRule RecordRule(std::string_view tag, uint16_t number, int32_t kind,
+                             uint32_t data_type) {
+  return {tag,
+          number,
+          kind,
+          data_type,
+          sizeof(Record),
+          &ConvertRecords<Record, rapidjson::Value>,
+          &ConvertRecords<Record, PlainRows>};
+}
+
+// Each K-line tag is its own stored data type.
+constexpr TagRule KlineRule(std::string_view tag, uint16_t number) {
+  return {tag,
+          number,
+          kQueryKline,
+          number,
+          sizeof(KLine),
+          &ConvertKlines<rapidjson::Value>,
+          &ConvertKlines<PlainRows>};
+}
+
+constexpr TagRule kTagRules[] = {
+    KlineRule("10000", 10000),
+    KlineRule("10001", 10001),
+    KlineRule("10002", 10002),
+    KlineRule("10003", 10003),
+    KlineRule("10004", 10004),
+    KlineRule("10005", 10005),
+    KlineRule("10006", 10006),
+    KlineRule("10007", 10007),
+    KlineRule("10100", 10100),
+    KlineRule("10101", 10101),
+    KlineRule("10102", 10102),
+    KlineRule("10103", 10103),
+    KlineRule("10104", 10104),
+    RecordRule<MDSnapshot>("11000", 11000, kQuerySnapshot, 11000),
+    RecordRule<MDIndexSnapshot>("11001", 11001, kQuerySnapshot, 11001),
+    RecordRule<MDOptionSnapshot>("11002", 11002, kQuerySnapshot, 11002),
+    RecordRule<MDHKTSnapshot>("11003", 11003, kQuerySnapshot, 11003),
+    RecordRule<MDFutureSnapshot>("11004", 11004, kQuerySnapshot, 11004),
+    {"11100", 11100, kQueryFactor, 0, 0, nullptr, nullptr},
+    {"11101", 11101, kQueryThirdInfo, 0, 0, nullptr, nullptr},
+    // The stored data type is 11006, not the tag itself.
+    RecordRule<MDExFactorTable>("11102", 11102, kQueryExFactor, 11006),
+    {"OnFlowLimit", kFlowLimit, kNoKind, 0, 0, nullptr, nullptr},
+    {"VudErrorMsg", kVudError, kNoKind, 0, 0, nullptr, nullptr},
+    {"DataEmpty", kDataEmpty, kNoKind, 0, 0, nullptr, nullptr},
+    {"UsedWeekFlow", kUsedWeekFlow, kNoKind, 0, 0, nullptr, nullptr},
 };
 
-// HandleRecords reaches the default only for tag 11102, because 11100 and 11101 go to their own
-// handlers first. For that tag the stored data type is 11006, not the tag itself.
-RecordKind RecordKindOf(uint16_t number) {
-  if (IsKlineNumber(number)) return {number, sizeof(KLine)};
-  switch (number) {
-    case 11000:
-      return {11000, sizeof(MDSnapshot)};
-    case 11001:
-      return {11001, sizeof(MDIndexSnapshot)};
-    case 11002:
-      return {11002, sizeof(MDOptionSnapshot)};
-    case 11003:
-      return {11003, sizeof(MDHKTSnapshot)};
-    case 11004:
-      return {11004, sizeof(MDFutureSnapshot)};
-    default:
-      return {11006, sizeof(MDExFactorTable)};
-  }
-}
-
-// The rows of a pack into `block`, from the tree or from the text; `count`
-// is lowered to the K-lines kept.
-template <typename Rows>
-bool ConvertPack(uint16_t number, void* block, const Rows& rows, uint16_t auto_complete,
-                 uint32_t& count) {
-  // Rows is either the pre-scanned PlainRows text or a rapidjson array, and both go to the
-  // matching QueryConvert overload. Only the K-line path takes auto_complete and writes count. For
-  // the other kinds, count stays at the row number the caller set.
-  switch (number) {
-    case 11000:
-      return Utils::QueryConvert(static_cast<MDSnapshot*>(block), rows);
-    case 11001:
-      return Utils::QueryConvert(static_cast<MDIndexSnapshot*>(block), rows);
-    case 11002:
-      return Utils::QueryConvert(static_cast<MDOptionSnapshot*>(block), rows);
-    case 11003:
-      return Utils::QueryConvert(static_cast<MDHKTSnapshot*>(block), rows);
-    case 11004:
-      return Utils::QueryConvert(static_cast<MDFutureSnapshot*>(block), rows);
-    case 11102:
-      return Utils::QueryConvert(static_cast<MDExFactorTable*>(block), rows);
-    default:
-      // Zeroed so that the count the K-line converter reports is the one stored; it can be lower
-      // than the number of rows.
-      count = 0;
-      return Utils::QueryConvert(static_cast<KLine*>(block), rows, number, auto_complete, count);
-  }
+// The lookups below stop at the first match, so a repeated tag or number would hide a rule.
+constexpr bool TagRulesAreUnique() {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.number == 0) return false;
+    for (const TagRule* other = kTagRules; other != &rule; ++other) {
+      if (other->tag == rule.tag || other->number == rule.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagRulesAreUnique(), "a tag or number is repeated, or a number is 0 (no tag)");
+
+// Null for a text that is not listed.
+const TagRule* RuleOfTag(std::string_view tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
+// Null for a number that is not listed, 0 among them.
+const TagRule* RuleOfNumber(uint16_t number) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
 }
 
 // Where the value of an answer object's first member named "data" starts
@@ -275,9 +297,9 @@
   if (headers == document.MemberEnd() || !headers->value.IsObject()) return false;
   const auto tag = headers->value.FindMember("tag");
   if (tag == headers->value.MemberEnd() || !tag->value.IsString()) return false;
-  const int32_t kind = KindOf(
-      QueryDecoder::TagNumber(std::string(tag->value.GetString(), tag->value.GetStringLength())));
-  return kind == kQueryKline || kind == kQuerySnapshot || kind == kQueryExFactor;
+  const TagRule* rule =
+      RuleOfTag(std::string_view(tag->value.GetString(), tag->value.GetStringLength()));
+  return rule != nullptr && rule->HoldsRecords();
 }
 
 }  // namespace
@@ -294,10 +316,11 @@
 // never inited this returns at once.
 QueryDecoder::~QueryDecoder() { Release(); }
 
-// Static, since HoldsRecordRows calls it before any decoder handles the answer.
+// Static, since it reads only kTagRules. Text not listed gives 0, and 0 matches no case and no
+// rule, so such an answer is dropped without a log once StatusCheck lets it through.
 uint16_t QueryDecoder::TagNumber(const std::string& tag) {
-  auto it = query_tag_map_.find(tag);
-  return it == query_tag_map_.end() ? 0 : it->second;
+  const TagRule* rule = RuleOfTag(tag);
+  return rule == nullptr ? 0 : rule->number;
 }
 
 // The exchange makes every call after the first return 0 without doing anything, also while the
@@ -549,8 +572,9 @@
         HandleThirdInfo(document, id);
         return;
       default:
-        // K-line, snapshot and 11102 tags. Unknown tags (number 0) get KindOf -1 and are dropped.
-        if (KindOf(number) >= 0) HandleRecords(document, id, number);
+        // K-line, snapshot and 11102 tags. An unknown tag (number 0) has no rule, and
+        // HandleRecords drops it.
+        HandleRecords(document, id, number);
         return;
     }
   } catch (const std::exception& e) {
@@ -674,7 +698,10 @@
 }
 
 void QueryDecoder::HandleRecords(const Document& document, uint64_t id, uint16_t number) {
-  const QueryRequestType kind = static_cast<QueryRequestType>(KindOf(number));
+  // Checked before TakePack, so an answer with an unknown tag is not counted as a lost pack.
+  const TagRule* rule = RuleOfNumber(number);
+  if (rule == nullptr || !rule->HoldsRecords()) return;
+  const QueryRequestType kind = static_cast<QueryRequestType>(rule->kind);
   CacheQueryReq req;
   if (!TakePack(id, number, kind, req)) return;
   // HandleMessage has checked that headers is an object, so operator[] finds it.
@@ -691,10 +718,9 @@
     return;
   }
   const uint32_t rows = plain != nullptr ? plain->count : data->value.Size();
-  const RecordKind record = RecordKindOf(number);
   // Computed in 64 bits so that rows times record size cannot wrap. For example, 3 rows of
   // MDSnapshot take 3*sizeof(MDSnapshot) bytes, and zero rows still ask the pool for 1 byte.
-  const uint64_t bytes = uint64_t{rows} * record.record_size;
+  const uint64_t bytes = uint64_t{rows} * rule->record_size;
   void* block = MemoryPool::NewMemory(bytes == 0 ? 1 : bytes);
   if (block == nullptr) {
     OZM_LOG(wug::log::kError, 20830, "Check answer",
@@ -704,10 +730,11 @@
   }
   uint32_t count = rows;
   // Read from the cached request at kKlineAutoCompleteOffset, for K-line tags only.
-  const uint16_t auto_complete = IsKlineNumber(number) ? req.request[kKlineAutoCompleteOffset] : 0;
+  const uint16_t auto_complete =
+      rule->kind == kQueryKline ? req.request[kKlineAutoCompleteOffset] : 0;
   const bool converted = plain != nullptr
-                             ? ConvertPack(number, block, *plain, auto_complete, count)
-                             : ConvertPack(number, block, data->value, auto_complete, count);
+                             ? rule->from_text(number, block, *plain, auto_complete, count)
+                             : rule->from_tree(number, block, data->value, auto_complete, count);
   if (!converted) {
     MemoryPool::DeleteMemory(block);
     LostPack();
@@ -715,7 +742,7 @@
   }
   // count can be below rows for K-lines. Once AddResponse accepts the pack the response cache
   // holds the block; on every refusal path the block is freed here.
-  const QueryData pack{record.data_type, count, record.record_size, block};
+  const QueryData pack{rule->data_type, count, rule->record_size, block};
   if (!parts_.response_cache->AddResponse(id, pack_num, all_pack_num, pack)) {
     OZM_LOG(wug::log::kWarn, 20829, "Check answer",
             "Request id <{1}> pack <{2}> of <{3}> refused, pack dropped", id, pack_num,
